A response's content type is partly derived from the path that was requested, even when a different file is served for it. A request for a missing ".svg" gets the index page labelled as an SVG image, and a page found for an extensionless path can go out as application/octet-stream. A script or stylesheet that is in the table can also be labelled text/html because of its first bytes. The content type should describe the file actually served, so that the web view renders pages as pages and accepts scripts and styles.

serve_app_request tries four keys in order and answers with the first one that decodes. It then calls content_type_of with "/" + path, which is the path that was asked for. If the first key matches, path and key name the same file. For the other three keys they do not, because the body then belongs to a ".html" page whose name content_type_of never learns.

The function tries to make up for this by checking the bytes before ".js" and ".css". A missing "/assets/x.js" that falls back to a recognisable HTML page therefore goes out as text/html. The ".svg" test stands above the byte checks, however, and returns immediately. The comment explains why the bytes come before ".js" and ".css", but the same reasoning is not applied to ".svg".

Take a request for "/logo.svg" with no such entry, where the index page opens with a doctype. The first three keys find nothing and the fourth, "/index.html", supplies the body. Today requested_path is "/logo.svg", ends_with(".svg") is true, and the page is sent as image/svg+xml. If the function is given the key instead, the extension is ".html". None of the SVG, script or stylesheet tests match, and the result is text/html.

The second gap is a page that starts_with_html_tag does not recognise, probably one that opens with a meta tag, for example. Suppose "/settings" is answered from "/settings.html" with such a body. Today the name "settings" has no dot, so the function returns application/octet-stream, which a web view is likely to treat as a download rather than a page. With the key "/settings.html" there is a dot, the extension is ".html", and the final return gives text/html whatever the opening bytes are. The same page served for a missing "/assets/x.js" is labelled text/javascript today and becomes text/html too.

The cause in both cases is the argument, so the fix is to pass candidates[i] to content_type_of. Moving the ".svg" test below the byte checks would be smaller, but it would make real SVG files depend on how they begin. An SVG that opens with a comment could then pass for HTML. Returning text/html whenever i is greater than zero would also cover the fallbacks, but it would put half of the type decision into the loop. The key already carries that information.

Once the key is the input, the reason for inspecting the bytes before ".js" and ".css" disappears, and the old order does harm by itself. A script that really is in the table and begins with "<!-- " is probably recognised by starts_with_html_tag, and then it goes out as text/html. A web view can refuse to run a module script with that type. So I want ".svg", ".js" and ".css" decided from the extension first, and the bytes consulted only for other names.

The rest of the order can stay as it is. The PNG signature is still checked before the HTML tags, so "/favicon.png" keeps image/png when its bytes are PNG. An extensionless file with no recognised bytes still gets application/octet-stream, and any other extension still ends in text/html. To keep that last distinction, the extension is an empty view when the name has no dot. A name that ends in a dot yields ".", which is not empty, so it still falls through to text/html. As before, only the part after the last slash is searched, so "/v1.2/data" has no extension.

When the first key matches, the key and the requested path can differ only in spelling, because table_key probably drops empty and "." parts. The key is the better input there as well, since it is exactly the name in the table. The variable path is still needed for the debug line and for building the keys, so it stays. The policy header already uses entry->inline_style_hashes, which belongs to the file that was found, so the type and the policy will now describe the same entry.

The signature of serve_app_request does not change. The GTK shell and the bench window hand its result to finish_scheme_request, so they need no changes and simply receive a more accurate content_type. The opening comment of the file says that the type comes from the path asked for, and the comment above content_type_of says the same, so both have to be rewritten. The comment on the candidates should also say that the chosen key decides the type.

A test should pin down a missing ".svg" answered by the index page as text/html, next to an existing ".svg" that stays image/svg+xml. A second case should serve an extensionless path from a page whose opening bytes are not recognised, and expect text/html. A third should hold a ".js" entry that begins with "<!-- " and expect text/javascript. I still have to check whether an existing case expects the old type for a missing ".svg", since that is the one result here that somebody could have written down deliberately.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests from a table of compressed files. serve_app_request reduces the
  * URL to a path, tries up to four keys, and takes the first whose stream load_embedded_file can
- * decode. The content type then comes from the path asked for and the decoded bytes, the policy
- * from the hashes kept with the entry. origin_of_url stands apart from this path and reduces a URL
+ * decode. The content type then comes from that key and the decoded bytes, not from the path asked
+ * for, and the policy from the hashes kept with the entry. origin_of_url stands apart from this
+ * path and reduces a URL
  * to the text that origins are compared by. Nothing is kept here between calls, so they do not
  * depend on each other.
  */
@@ -104,23 +105,27 @@
   return false;
 }
 
-// The path is the one asked for, but the body may be the index page served in its place, so the
-// bytes are looked at before ".js" and ".css". A request for "/assets/x.js" that fell back to an
-// HTML page is sent as text/html, not as a script.
-std::string content_type_of(std::string_view requested_path, std::span<const std::uint8_t> body) {
+// The key is the one the body was found under, which need not be the path asked for: a request for
+// "/assets/x.js" or "/logo.svg" that fell back to the index page comes here as "/index.html" and is
+// sent as text/html.
+std::string content_type_of(std::string_view key, std::span<const std::uint8_t> body) {
   static constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (requested_path.ends_with(".svg")) return "image/svg+xml";
+  // Only the last part of the key is searched for a dot, so "/v1.2/data" has no extension. With a
+  // dot the extension holds at least that dot, so it is empty only when there is none.
+  const std::size_t slash = key.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const std::size_t dot = name.find_last_of('.');
+  const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+  // These go by name alone. Their text may open like a page, as a script or an image that starts
+  // with the comment "<!-- " does.
+  if (extension == ".svg") return "image/svg+xml";
+  if (extension == ".js") return "text/javascript";
+  if (extension == ".css") return "text/css";
+  // For any other name the bytes are looked at first.
   if (body.size() >= kPng.size() && std::equal(kPng.begin(), kPng.end(), body.begin())) return "image/png";
   if (starts_with_html_tag(body)) return "text/html";
-  // Only the last part of the path is searched for a dot, so "/v1.2/data" has no extension.
-  const std::size_t slash = requested_path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? requested_path : requested_path.substr(slash + 1);
-  const std::size_t dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  const std::string_view extension = name.substr(dot);
-  if (extension == ".js") return "text/javascript";
-  if (extension == ".css") return "text/css";
-  return "text/html";
+  // A page that opens with none of the known tags still has its ".html" key.
+  return extension.empty() ? "application/octet-stream" : "text/html";
 }
 
 }  // namespace
@@ -218,7 +223,8 @@
 
   auto logger = log::get(log::kLib);
   // For "settings" the keys are "/settings", "/settings.html", "/settings/index.html" and
-  // "/index.html", in that order of preference.
+  // "/index.html", in that order of preference. The key that is taken also decides the content
+  // type, so a page found under "/settings.html" is sent as a page.
   const std::string candidates[] = {table_key(path), table_key(path + ".html"), table_key(path + "/index.html"),
                                     table_key("index.html")};
   for (std::size_t i = 0; i < std::size(candidates); ++i) {
@@ -233,7 +239,7 @@
       continue;
     }
     AppResponse response;
-    response.content_type = content_type_of("/" + path, *body);
+    response.content_type = content_type_of(candidates[i], *body);
     response.headers = {{"Access-Control-Allow-Origin", std::string(window_origin)},
                         {"Content-Security-Policy", content_security_policy(entry->inline_style_hashes)}};
     response.body = std::move(*body);
